The file native tests have no case for a name that is in both the installed folder and the user's data folder, and the comment on the device path says reads come from the installed folder. Pin down that the user's copy is the one read once it is written, even when it is empty, and that the installed file keeps its bytes. Correct the comment as well.

The comment above `installPath` describes two separate directions: reads come from the installed folder and writes land in the data folder. That only holds until the program writes a name that is also installed. The path mapping looks in the data folder first and falls back to the installed folder, so from the first write onwards the same device path reads the user's copy. This is what lets a program ship a default file and later save its own version, so a mistake here would either lose the user's data or damage the shipped file. I want a case that takes one name through that whole sequence, and a comment that states the actual lookup order.

The check has to go through the natives, because reading the host folders directly says nothing about which copy the program gets. I therefore add a fixture helper, `readThroughStream`, which opens the name with `openInputStream`, takes everything with `readAll` and closes the stream. If no stream opens, it answers a marker text, so the comparison fails with a readable value and no null pointer is dereferenced. A second helper, `readInstalled`, mirrors `readData` for the installed folder, so the test can also show that the shipped bytes are untouched. Checking only the host files would be shorter, but it would miss a wrong lookup order.

The contents are chosen so that different mistakes give different results. The installed file holds "installed", which is nine bytes, and the program then writes "mine", which is four. Before the write, the stream must give "installed"; afterwards it must give "mine". If reads preferred the installed folder, the second answer would still be "installed". If the write reached the installed file, `readInstalled` would no longer answer "installed".

The empty copy is the edge case I care about most. After `create` on the same name, the user's copy has zero bytes, and it must still hide the installed one. `readData` cannot prove this, because it gives an empty string both for an empty file and for one that does not exist. So the test opens an input stream and expects `available()` to be 0 and `read()` to be -1. If the lookup skipped empty files, or if `create` left no file behind, the stream would come from the installed folder, with `available()` at 9 and `read()` answering 'i'. The installed bytes are compared once more after that step, since `create` is a separate route to a writable file.

Nothing in the runtime has to change, because the documented lookup order already gives these results. The name is all lower case, because `File` stores its path lower-cased and a mixed-case host file could be missed for an unrelated reason. Each stream is closed before the next step, which puts the written bytes on disk and also satisfies the fixture's requirement that no file is left open. I leave `exists` and `fileSize` out of this case, since the streams already show which copy is chosen.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 using namespace streamtest;
 
-// Each name given to file() is appended to this device path. Reads of it come from the installed
-// folder that writeInstalled fills, and writes land in the data folder that readData reads.
+// Each name given to file() is appended to this device path. Reads of it take the data folder's
+// copy when there is one, else the file in the installed folder that writeInstalled fills. Writes
+// land in the data folder that readData reads.
 constexpr const char* installPath = "\\Program Files\\Corvanta\\Quendrill\\";
 
 class FileNativesTest : public RuntimeFixture {
@@ -46,6 +47,18 @@
     std::ifstream in(m_folders.data / name, std::ios::binary);
     // Reads the whole file as raw bytes; a file that does not exist yields an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  std::string readInstalled(const std::string& name) {
+    std::ifstream in(m_folders.installed / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // What the natives read under the name, whichever folder the file comes from.
+  std::string readThroughStream(const std::string& name) {
+    java_io_InputStream* in = file(name)->openInputStream();
+    if (in == nullptr) return "(not opened)";
+    const std::vector<uint8_t> bytes = bytesOf(java_io_InputStream::readAll(in));
+    in->close();
+    return std::string(bytes.begin(), bytes.end());
   }
   // Each call builds a new File object over the full device path, so two calls with one name give
   // two objects.
@@ -146,6 +159,27 @@
   EXPECT_EQ(record->fileSize(), 0);
 }
 
+TEST_F(FileNativesTest, TheDataFolderCopyHidesTheInstalledFile) {
+  writeInstalled("level.bin", "installed");
+  EXPECT_EQ(readThroughStream("level.bin"), "installed");
+
+  java_io_OutputStream* out = file("level.bin")->openOutputStream();
+  ASSERT_NE(out, nullptr);
+  out->write(byteArrayOf({'m', 'i', 'n', 'e'}), 0, 4);
+  out->close();
+  EXPECT_EQ(readThroughStream("level.bin"), "mine");
+  EXPECT_EQ(readInstalled("level.bin"), "installed");
+
+  // An empty copy hides the installed file too. readData could not tell it from a missing one.
+  EXPECT_EQ(file("level.bin")->create(), 1);
+  java_io_InputStream* in = file("level.bin")->openInputStream();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->available(), 0);
+  EXPECT_EQ(in->read(), -1);
+  in->close();
+  EXPECT_EQ(readInstalled("level.bin"), "installed");
+}
+
 TEST_F(FileNativesTest, PathsTheFileSystemRefusesOpenNothing) {
   // A path outside the mapped folders, one that climbs out with "..", and an empty path are all
   // refused.
